The Interact tests only ever work with one float slider. The interface also takes integer sliders and popups, whose values live in other members of the parameter record, but nothing here checks that those values arrive where an effect reads them. With a single control, the tests also cannot show that a keyframe stays with its own parameter, or that the lists of checkouts and check-ins name the right one. Please cover all three kinds of control side by side, including those lists. The existing checks must keep passing unchanged.

The fixture's `SetUp` adds one `PF_ParamDef` of type `PF_Param_FLOAT_SLIDER`, and the `Checkout` helper always passes index 1 to `checkout_param`. Every test that uses the fixture therefore sees a parameter list with the layer at index 0 and a single control after it. That is enough to count outstanding checkouts, but it leaves the indexed and typed side of `Interact` almost unexercised.

The typed side matters because the record's `u` is a union. A float slider keeps its value as a double in `fs_d.value`, an integer slider keeps a 32-bit integer in `sd.value`, and a popup keeps its choice in `pd.value`. `SetValue` takes a double for all of them and has to store it according to the parameter's own type. If it stored the bytes of a double in an integer slider, the float slider checks would still pass, while an effect reading `sd.value` would get a meaningless number.

The indexed side has a similar gap. `Interact` keys its keyframes by parameter and time, and it keeps a list of checkouts and a list of returned indices. With one control, a version that ignored the parameter and matched keyframes by time alone would look correct. So would a list that always reported index 1. It takes at least two controls in use at once to tell those mistakes from the right behaviour.

I could add the extra controls inside the new tests only, but both new tests need them, so the setup would be repeated or would need another helper. Having `SetUp` build all three is simpler, and the float slider stays first, so it keeps index 1 and the existing checks still address it. The integer slider becomes index 2 and the popup index 3. I give the popup three choices, a default of 1 and a matching bar-separated text, so that it is a well-formed definition and not a zeroed one. The text is a string literal, so the pointer in the definition stays valid whatever the host does with it.

`Checkout` needs to reach the other controls, so it gets a third argument, the index, which defaults to 1. Putting it after `time` means that calls such as `Checkout(first)` and `Checkout(atKey, 10)` keep their meaning. Step 1 and scale 24 stay fixed, since no case here depends on them.

The longer list has one consequence for the first test. It asks for index 5 and expects `PF_Err_INVALID_INDEX`. With the layer and three controls, the last valid index is 3, so 5 is still out of range and the check holds. Its comment speaks of the only slider, however, which stops being true, so it has to name the popup at index 3 instead. The file's opening comment also describes a single slider and needs the same correction.

For the values, I set 0.5 on the float slider, 17 on the integer slider and 2 on the popup, and I add a keyframe of 3 on the popup at time 10. Today `Checkout(def, 10)` can only ask for index 1, and a direct request for index 2 would probably be refused just as index 5 is. With the wider fixture, checkouts at time 10 should give 0.5, 17 and 3 for the three controls, and the popup at time 48 should give 2. The two sliders at time 10 show that the popup's keyframe does not leak into them, and the integer members are compared as integers.

For the lists, I check out the integer slider at time 10 and then the popup at time 11, and I return them in the opposite order. The checkout list should hold index 2 with time 10, followed by index 3 with time 11. The check-in list should be 3, then 2. Reversing the order is deliberate: a list that simply replayed the checkouts would give 2, then 3, and fail. I need `<vector>` for the expected list, so the file should include it directly.

I keep the expectations to successful calls. Whether a refused checkout also appears in the list is something I would have to confirm in the implementation first, so the new cases do not depend on it. I also avoid fractional values for the integer controls, because the interface does not say how they are converted. All the numbers I use are whole where the member is an integer, and 0.5 is exact as a double, so plain equality is the right comparison.

@@ -2,11 +2,12 @@
  * Tests Interact, which serves add_param, checkout_param and checkin_param through its callback
  * table. It holds current and keyframed values set by SetValue and SetValueAt and counts
  * outstanding checkouts. FailCheckout and FailCheckin make a chosen call return a chosen error.
- * SetUp adds one float slider, which becomes index 1.
+ * SetUp adds a float slider, an integer slider and a popup, which become indices 1, 2 and 3.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "minihost/EffectRef.h"
 #include "minihost/Interact.h"
@@ -17,13 +18,19 @@
 class InteractTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        PF_ParamDef def{};
-        def.param_type = PF_Param_FLOAT_SLIDER;
-        ASSERT_EQ(interact.Callbacks().add_param(TheEffectRef(), PF_ParamIndex_NONE, &def), PF_Err_NONE);
+        PF_ParamDef real{}, whole{}, popup{};
+        real.param_type = PF_Param_FLOAT_SLIDER;
+        whole.param_type = PF_Param_SLIDER;
+        popup.param_type = PF_Param_POPUP;
+        popup.u.pd.num_choices = 3;
+        popup.u.pd.dephault = 1;
+        popup.u.pd.u.namesptr = "Off|Soft|Hard";
+        for (PF_ParamDef* def : {&real, &whole, &popup})
+            ASSERT_EQ(interact.Callbacks().add_param(TheEffectRef(), PF_ParamIndex_NONE, def), PF_Err_NONE);
     }
-    // Checkouts default to time 48 with step 1 and scale 24.
-    PF_Err Checkout(PF_ParamDef& def, A_long time = 48) {
-        return interact.Callbacks().checkout_param(TheEffectRef(), 1, time, 1, 24, &def);
+    // Checkouts default to the float slider at time 48; step 1 and scale 24 are fixed.
+    PF_Err Checkout(PF_ParamDef& def, A_long time = 48, PF_ParamIndex index = 1) {
+        return interact.Callbacks().checkout_param(TheEffectRef(), index, time, 1, 24, &def);
     }
     PF_Err Checkin(PF_ParamDef& def) { return interact.Callbacks().checkin_param(TheEffectRef(), &def); }
 
@@ -36,7 +43,7 @@
 TEST_F(InteractTest, CheckoutsAreOutstandingUntilTheirOwnRecordReturns) {
     interact.SetValue(1, 12.5);
     PF_ParamDef first{}, second{}, refused{};
-    // Index 5 is past the only slider, so the checkout is refused.
+    // Index 5 is past the last parameter, the popup at index 3, so the checkout is refused.
     EXPECT_EQ(interact.Callbacks().checkout_param(TheEffectRef(), 5, 0, 1, 24, &refused), PF_Err_INVALID_INDEX);
     // The third checkout that follows is refused with 8.
     interact.FailCheckout(3, 8);
@@ -57,6 +64,22 @@
     EXPECT_EQ(journal.Misuses().size(), 3u);
 }
 
+// Checkouts are listed with their parameter and time, check-ins in the order of return.
+TEST_F(InteractTest, RecordsNameTheParameterOfEachCall) {
+    PF_ParamDef whole{}, choice{};
+    ASSERT_EQ(Checkout(whole, 10, 2), PF_Err_NONE);
+    ASSERT_EQ(Checkout(choice, 11, 3), PF_Err_NONE);
+    const std::vector<ParamCheckout> checkouts = interact.Checkouts();
+    ASSERT_EQ(checkouts.size(), 2u);
+    EXPECT_EQ(checkouts[0].index, 2);
+    EXPECT_EQ(checkouts[0].what_time, 10);
+    EXPECT_EQ(checkouts[1].index, 3);
+    EXPECT_EQ(checkouts[1].what_time, 11);
+    EXPECT_EQ(Checkin(choice), PF_Err_NONE);
+    EXPECT_EQ(Checkin(whole), PF_Err_NONE);
+    EXPECT_EQ(interact.Checkins(), (std::vector<PF_ParamIndex>{3, 2}));
+}
+
 // Frames at different times of one animated control each see their own value.
 TEST_F(InteractTest, KeyframesServeTheirValueAtTheirTimeOnly) {
     interact.SetValueAt(1, 10, 42.0);
@@ -72,5 +95,22 @@
     EXPECT_EQ(interact.ParamList()[1]->u.fs_d.value, 7.0) << "the parameter array holds the current value";
 }
 
+// A value lands in the member of its parameter's type; the popup's keyframe leaves the sliders alone.
+TEST_F(InteractTest, EachTypeServesItsOwnValueAndKeyframe) {
+    interact.SetValue(1, 0.5);
+    interact.SetValue(2, 17.0);
+    interact.SetValue(3, 2.0);
+    interact.SetValueAt(3, 10, 3.0);
+    PF_ParamDef real{}, whole{}, keyed{}, choice{};
+    ASSERT_EQ(Checkout(real, 10, 1), PF_Err_NONE);
+    ASSERT_EQ(Checkout(whole, 10, 2), PF_Err_NONE);
+    ASSERT_EQ(Checkout(keyed, 10, 3), PF_Err_NONE);
+    ASSERT_EQ(Checkout(choice, 48, 3), PF_Err_NONE);
+    EXPECT_EQ(real.u.fs_d.value, 0.5);
+    EXPECT_EQ(whole.u.sd.value, 17);
+    EXPECT_EQ(keyed.u.pd.value, 3);
+    EXPECT_EQ(choice.u.pd.value, 2);
+}
+
 }  // namespace
 }  // namespace maculo::minihost
